The solid picture tests accept a PNG that a strict decoder would refuse. The chunk checksums and the checksum of the packed rows are skipped without being compared. Stray bytes after the last chunk go unnoticed, and so do the bit depth, colour type and interlacing in the header. The size limits are only half covered: nothing tries a height that is too large, or the largest width and height that are allowed. The image hosts' fakes serve these pictures to a browser, so please make the tests pin these points down.

The test for solid_png takes the file apart into chunks, looks at the chunk types, the width and the height, unpacks the rows and compares them with the expected colour. That proves the pixels are right, but it does not prove that the file is a sound PNG. The header of solid_png promises a picture that a browser draws at its size, and a browser relies on more than the pixels. I want the tests to cover the parts of the format that they currently step over.

The largest gap is the checksums. chunks_of knows that each chunk ends in 4 bytes of checksum, because it counts them in its 12 bytes of overhead, but it moves past them without reading them. The zlib stream inside IDAT is treated the same way: the test cuts off its last four bytes and hands only the raw deflate data to inflated. If solid_png wrote zeros in all of those places, the 3 by 2 picture would still pass every check, although a decoder that verifies checksums would reject it.

The loop in chunks_of is also lenient about lengths. It runs while at + 12 <= png.size(), so fewer than 12 stray bytes after the last chunk simply end it. A length that runs past the end is tolerated too, because substr clamps it. Suppose the IEND chunk claims a length of 1 instead of 0. Today its data becomes the first byte of its own checksum, at moves past the end, and the test still sees three chunks of the right types. With the new check, 12 bytes are left, so at most 0 of them can be data. The length 1 is too large, and chunks_of throws std::runtime_error, which GoogleTest reports as a failure.

That length check is also needed for safety in the test itself. read_u32 does not check its index, and its comment leaves that to the caller. As soon as I read the checksum at at + 8 + length, the length has to be known to fit. I therefore compare it with the bytes left before anything else uses it. Both conditions sit in one expression, with the size test first, so the length is read only when at least 12 bytes remain.

For the checksums themselves I need CRC-32 and Adler-32. I could pull in a compression library for them, but I do not know from here whether this test links one directly, and both algorithms take only a few lines. The bit-by-bit CRC is slower than a table, but the pictures here are small, so plain code is better. Writing them in the test also keeps the check independent of whatever solid_png uses to produce the values.

A checksum routine written beside the test can be wrong as well, and I would like that to show. The IEND chunk has no data, so its CRC covers only the four type bytes and is the same in every PNG: 0xae426082. I check the last four bytes of the file against that constant. Since chunks_of compares the same four bytes with crc32_of, the two checks together tie the helper to a known value.

I compare the chunk checksums inside chunks_of and the stream checksum in a helper, rows_of, that unpacks the rows. Any test that takes a picture apart then gets those comparisons without repeating them. rows_of joins the data of the IDAT chunks before unpacking, because PNG allows the stream to be split among several chunks. The small picture still has to have exactly three chunks, so that check is not weakened. rows_of also refuses a stream shorter than 6 bytes, since the subtraction in its substr call would otherwise wrap around.

The header chunk has 13 data bytes, and the present test reads only the first eight. The other five are the bit depth, colour type, compression method, filter method and interlace method. solid_png documents 8-bit RGB without interlacing, which gives 8, 2, 0, 0, 0. I build the expected string with an explicit length, because a plain literal would end at the first zero byte. I also assert the size of 13 first, so that the reads cannot leave the data.

The refusal test has a gap of its own. It tries 4097 by 1 but no height above the limit, and a negative width but no negative height. An implementation that forgot the upper bound on the height would pass today. Adding 5 by -3 and 1 by 4097 makes both sides symmetrical, and every pair still has just one bad side, so the comment above the loop stays true.

Refusing 4097 does not show that 4096 is accepted. A bound written as >= 4096 would still refuse everything in the list. The new test therefore builds pictures of 1 by 1, 4096 by 1 and 1 by 4096, checks the size in the header and compares the length of the unpacked rows. A row is one filter byte plus three bytes per pixel, so 4096 by 1 gives 12289 bytes and 1 by 4096 gives 16384. I leave out 4096 by 4096, which would unpack to about 50 megabytes for little extra proof.

For these sizes I compare only the length of the rows and not their contents. The small picture already pins the filter byte and the colour order, while the length shows that no row or pixel is lost at the limits. All of these expectations follow from the PNG format and from what solid_png documents, so I expect them to hold for the present implementation. If one of them fails, the fault is probably in the picture and not in the test.

@@ -1,5 +1,6 @@
-// The pictures the image hosts' fakes serve: a PNG of one colour that unpacks to its rows, and
-// an exchange file that carries such a picture (bytes that are not UTF-8) and reads back the same.
+// The pictures the image hosts' fakes serve: a PNG of one colour that unpacks to its rows, with
+// the checksums a decoder verifies and up to the largest sides allowed, and an exchange file that
+// carries such a picture (bytes that are not UTF-8) and reads back the same.
 #include "tests/support/solid_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,62 @@
   return value;
 }
 
+// The CRC-32 that ends a PNG chunk, worked out bit by bit: the pictures here are small.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t adler32_of(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 struct Chunk {
   std::string type;
   std::string data;
 };
 
-// The chunks after the signature, in order.
+// The chunks after the signature, in order, each checked against its checksum. Throws
+// std::runtime_error when the chunks do not end exactly where the file does.
 std::vector<Chunk> chunks_of(std::string_view png) {
   std::vector<Chunk> chunks;
   // The signature takes 8 bytes. A chunk is 4 bytes of length, 4 of type, its data and 4 of
   // checksum, so 12 bytes besides the data. The 13 data bytes of IHDR move the position from 8 to
   // 33.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || read_u32(png, at) > left - 12) throw std::runtime_error("a PNG chunk is cut short");
     const std::uint32_t length = read_u32(png, at);
     chunks.push_back({std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length))});
+    // The checksum covers the type and the data, not the length.
+    EXPECT_EQ(read_u32(png, at + 8 + length), crc32_of(png.substr(at + 4, 4 + length))) << chunks.back().type;
     at += 12 + length;
   }
   return chunks;
+}
+
+// The rows the picture unpacks to. The data of its IDAT chunks is one zlib stream: two bytes of
+// header, the deflate data, four of checksum.
+std::string rows_of(const std::vector<Chunk>& chunks) {
+  std::string stream;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream += chunk.data;
+  }
+  if (stream.size() < 6) throw std::runtime_error("the zlib stream of a PNG is cut short");
+  const std::string rows = TestSupport::inflated(stream.substr(2, stream.size() - 6), TestSupport::Packing::RawDeflate);
+  EXPECT_EQ(read_u32(stream, stream.size() - 4), adler32_of(rows));
+  return rows;
 }
 
 TEST(SolidPicture, IsAPngWhoseRowsHoldTheColour) {
@@ -55,13 +95,16 @@
   const std::vector<Chunk> chunks = chunks_of(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
   EXPECT_EQ(read_u32(chunks[0].data, 0), 3u);
   EXPECT_EQ(read_u32(chunks[0].data, 4), 2u);
+  // 8 bits a channel, colour type 2 (RGB), then the compression, filter and interlace methods.
+  EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
-  // A zlib stream: two bytes of header, the deflate data, four of checksum.
-  const std::string rows =
-      TestSupport::inflated(chunks[1].data.substr(2, chunks[1].data.size() - 6), TestSupport::Packing::RawDeflate);
+  // IEND has no data, so its checksum is the same in every PNG. This pins crc32_of as well.
+  EXPECT_EQ(read_u32(png, png.size() - 4), 0xae426082u);
+  const std::string rows = rows_of(chunks);
   // A row is one filter byte, 0 for unfiltered, and three pixels of three bytes: 10 bytes, or 20
   // for both rows. The zero is added separately because a string literal would end at it.
   const std::string row = std::string(1, '\0') + "\x4a\x7b\xbd\x4a\x7b\xbd\x4a\x7b\xbd";
@@ -70,8 +113,23 @@
 
 TEST(SolidPicture, RefusesASizeOutsideItsRange) {
   // Each pair has one bad side, so checking the width alone or the height alone is not enough.
-  for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 5}, std::pair{4097, 1}}) {
+  for (const auto& [width, height] :
+       {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 5}, std::pair{5, -3}, std::pair{4097, 1}, std::pair{1, 4097}}) {
     EXPECT_THROW(TestSupport::solid_png(width, height, 0), std::invalid_argument) << width << "x" << height;
+  }
+}
+
+TEST(SolidPicture, HoldsEveryRowAtTheLimitsOfItsRange) {
+  // One long side at a time: 4096 by 4096 would unpack to about 50 megabytes.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{4096, 1}, std::pair{1, 4096}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<Chunk> chunks = chunks_of(TestSupport::solid_png(width, height, 0x4a7bbd));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(read_u32(chunks[0].data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(read_u32(chunks[0].data, 4), static_cast<std::uint32_t>(height));
+    // One filter byte and three bytes a pixel in each row.
+    EXPECT_EQ(rows_of(chunks).size(), static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   }
 }
 
